When an invoice or letter is filled, a value that itself contains the text of a placeholder may not reach the document as it was entered. If the name in the salutation holds "<leisttag>", for example, the contact date appears in its place, because the later replacement also finds text that an earlier one put in. Whether this happens depends on the order of the placeholders. Please make filling put values in exactly as they are given, for invoices and for existing documents alike, because data typed by the practice must not change the wording of a document.

Filling is a plain sequence today. word_pv_ersetzen loops over the pairs from rechnungsplatzhalter and calls replaceAll once for each pair, and platzhalter_fuellen runs the same loop over the pairs it is given. Each call searches the whole document, and after the first call the document no longer consists of template text alone. It also holds the values that have already been inserted, and replaceAll has no means of telling the two apart.

The cause of the wrong result is therefore that searching and inserting alternate. A value inserted early is searched again for every placeholder that comes later. If the value contains one of those placeholders as ordinary text, that text is replaced as if the template had asked for it.

Take an invoice without a title whose anredenamen is "Familie <leisttag>" and whose kontaktdatum is "03.04.2024". The pair for <anredenamen> comes before the pair for <leisttag>. Under the present lines the salutation first becomes "Familie <leisttag>", and the next round turns it into "Familie 03.04.2024". With the new lines it stays "Familie <leisttag>", and only the template's own <leisttag> receives the date.

The reverse case shows how arbitrary the present behaviour is. If kontaktdatum holds "<anredenamen>", that text already survives today, because the turn of <anredenamen> is over when the date goes in. A second example involves formatting as well: an anredenamen of "<rechnungswert>" currently ends up as the invoice amount followed by " Euro", in bold type, in the middle of the salutation. Afterwards it stands there as the literal text, and in the formatting that any other salutation name gets.

The code already takes this hazard seriously in one place. The invoice body goes in at the bookmark after the placeholders are replaced, and the comment there says that text which looks like a placeholder should stay as written. The other values deserve the same treatment, but ordering alone cannot give it to them. Whatever order I choose, some value is inserted before some other placeholder is searched, and two values that name each other's placeholders have no safe order at all.

I therefore split the work into two passes. The first pass replaces each placeholder by a short marker, and the second pass replaces each marker by its value. While placeholders are being searched, the document contains only template text and markers, so no value can be mistaken for a placeholder. While values are being inserted, only markers are searched.

The marker has to be something that neither a template nor a value contains. I build it from the index of the pair between U+FDD0 and U+FDD1. Unicode reserves these code points as noncharacters for the internal use of programs, so they do not occur in typed text, yet they are still permitted characters in XML 1.0. Because the opening and closing characters differ, markers that stand side by side, or that have digits between them, cannot be read as a third marker. A value would have to carry such a noncharacter itself to be affected, and I accept that remote case.

I considered replacing the "<" inside values by a stand-in and restoring it at the end. That would be shorter, but it assumes that every placeholder starts with "<", while platzhalter_fuellen accepts any text as a placeholder. It would also need a final replacement inside values that may already be bold. Markers make no assumption about the form of a placeholder, and each value is inserted by a single call with the right bold setting.

The markers must never reach the saved file. replaceAll answers how many occurrences it replaced, so the first pass remembers the index of each pair whose placeholder was found, and the second pass handles exactly those. Every marker that was set is thereby resolved before save is called. A placeholder that the document does not contain remains no error, as it is today, and it merely saves the second call. If the same placeholder is given twice, the first pair takes all occurrences and the second finds none, so the first value still wins.

Both ways of filling need the same two passes, so they belong in one helper, werte_einsetzen, which takes the opened document, the pairs and the placeholder whose value is bold. The loop in platzhalter_fuellen shrinks to one call, and its handling of open and save does not change. For invoices the bold placeholder was a literal in the loop and again in the table, so I give it one name, kBetragsplatzhalter, because both places have to agree on it.

With the loop gone from word_pv_ersetzen, I also move the work on the opened document into a function of its own, rechnung_fuellen. At present an inner block exists only to end the life of the document before the file may be removed, and a status variable is carried through nested branches. A function with early returns ends that life by itself. Its order remains open, remove the shape for the kIvGruppe recipient, replace, insert at the bookmark, save. If the bookmark step fails, nothing is saved. word_pv_ersetzen keeps the check at its start and the removal of a document that could not be filled.

Callers need no adjustment, since signatures and error numbers stay as they are. The one difference they can notice is the intended one. The letter code fills its document through platzhalter_fuellen with the pairs of briefplatzhalter, so it gets the new behaviour too. Those values are probably plain patient and amount data, but it should still be checked that none of them counts on a placeholder inside it being expanded by a later round.

Some comments have to follow. The one in word_pv_erstellen says that word_pv_ersetzen repeats the test of the salutation, and that test now stands in rechnung_fuellen. The description at the top of the source should state the rule that values go in as given, and the comment at the placeholder table should say that a value may contain one of these texts, because that is where someone would otherwise start worrying about the order of the entries.

A test should fill an invoice whose anredenamen contains "<leisttag>" and check that the text of the body shows it literally, while the template's own <leisttag> shows the date. A second case should put "<anredenamen>" into kontaktdatum, so that both directions are covered. The same pair of cases belongs to platzhalter_fuellen, with the bold placeholder among the values. It is also worth asserting that the saved document contains neither U+FDD0 nor U+FDD1, since a leftover marker would be the one new way for this to go wrong.

@@ -4,12 +4,17 @@
  * ausgdnword_, which the first step sets, so they must be called in this order on the same object.
  * The free functions supply the values by fixed rules for names, postcode and placeholders;
  * platzhalter_fuellen fills any existing document without this object.
+ * Both ways of filling go through werte_einsetzen, which puts every value in as it is given: a value
+ * that holds the text of a placeholder is not searched again.
  */
 #include "billing/rechnungsdokument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "billing/anlagenzeilen.h"
 #include "billing/rechnungsnummer.h"
@@ -23,12 +28,55 @@
 
 namespace {
 
+using wertepaare = std::vector<std::pair<QString, QString>>;
+
+// The placeholder of the invoice amount, the one value of the invoice that is set in bold type.
+const QString kBetragsplatzhalter = QStringLiteral("<rechnungswert>");
+
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Stands in the opened document for the value with this index until the value is put in. U+FDD0 and
+// U+FDD1 are noncharacters, which Unicode reserves for use inside a program: neither a template nor
+// a typed value holds them. Opening and closing differ, so that neighbouring markers and digits
+// between them never read as another marker.
+std::string merker(std::size_t index) {
+    return u8(QStringLiteral("\uFDD0%1\uFDD1").arg(index));
+}
 
 Status vorlagefehlt(const QString& vorlage) {
     return Status::fail(
         err::FileNotFound,
         u8(QStringLiteral("Die Vorlage %1 fehlt im Programmordner").arg(QFileInfo(vorlage).fileName())));
+}
+
+// Replaces the placeholders by their values in two passes: all placeholders are looked up before the
+// first value goes in, so a value is never taken for a part of the template. The value of `fett` is
+// set in bold type.
+void werte_einsetzen(docs::OdtDocument& o, const wertepaare& werte, const QString& fett) {
+    // Only markers that were set are resolved below, and all of them are: none reaches the file.
+    std::vector<std::size_t> gefunden;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (o.replaceAll(u8(werte[i].first), merker(i)) > 0) gefunden.push_back(i);
+    for (const std::size_t i : gefunden) {
+        const auto& [platzhalter, wert] = werte[i];
+        o.replaceAll(merker(i), u8(wert), platzhalter == fett);
+    }
+}
+
+// Fills the copied template and writes it back. The opened document ends with this function, so the
+// caller may remove the file when a step failed.
+Status rechnung_fuellen(const QString& dokument, const rechnungsdaten& d) {
+    auto doc = docs::OdtDocument::open(u8(dokument));
+    if (!doc) return doc.status();
+    docs::OdtDocument& o = doc.value();
+    if (d.empfaenger.anrede.startsWith(kIvGruppe)) o.removeShapes(u8(kIvHinweisform));
+    werte_einsetzen(o, rechnungsplatzhalter(d), kBetragsplatzhalter);
+    // Inserted after the placeholders are replaced, so text in the invoice body that looks like a
+    // placeholder stays as written.
+    const std::string text = u8(QStringLiteral("\n") + d.rechnungstext);
+    if (Status s = o.insertAtBookmark(u8(kTextmarke), text); !s) return s;
+    // Saved only after the text went in; without the bookmark nothing is written.
+    return o.save();
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
     // in full however large: a collective invoice can pass 10 000 euro
     const QString betrag = spalte(d.rechnungsbetrag, 0, 2);
     // The closing bracket is part of each placeholder and keeps <anrede> from matching the start
-    // of <anredenamen>.
+    // of <anredenamen>. A value may hold one of these texts itself, wherever it stands in the list:
+    // werte_einsetzen leaves it as it is.
     return {
         {QStringLiteral("<rechnr>"), d.rn1.trimmed() + QStringLiteral("/") + d.rn2.trimmed()},
         {QStringLiteral("<datum>"), d.rechnungsdatum.trimmed()},
@@ -68,7 +117,7 @@
         {QStringLiteral("<anredenamen>"),
          titel.isEmpty() ? d.anredenamen : titel + QStringLiteral(" ") + d.anredenamen},
         {QStringLiteral("<leisttag>"), d.kontaktdatum.trimmed()},
-        {QStringLiteral("<rechnungswert>"), betrag + QStringLiteral(" Euro")},
+        {kBetragsplatzhalter, betrag + QStringLiteral(" Euro")},
     };
 }
 
@@ -82,7 +131,7 @@
     // an invoice written earlier is found whatever the case of its name
     ausgdnword_ = dateiImOrdner(rechnungsordner(), rechnungsdateiname(d.rn1, d.rn2));
     // The salutation is compared untrimmed, so a leading blank would select the ordinary template.
-    // word_pv_ersetzen makes the same test and must agree with this choice.
+    // rechnung_fuellen makes the same test and must agree with this choice.
     const bool iv = d.empfaenger.anrede.startsWith(kIvGruppe);
     ausgdnvorlage_ = QDir(programmordner_).filePath(iv ? kIvVorlage : kRechnungsvorlage);
     if (!QFileInfo::exists(ausgdnvorlage_)) return vorlagefehlt(ausgdnvorlage_);
@@ -96,8 +145,7 @@
                            const QString& fett) {
     auto doc = docs::OdtDocument::open(u8(dokument));
     if (!doc) return doc.status();
-    for (const auto& [platzhalter, wert] : werte)
-        doc.value().replaceAll(u8(platzhalter), u8(wert), platzhalter == fett);
+    werte_einsetzen(doc.value(), werte, fett);
     return doc.value().save();
 }
 
@@ -106,26 +154,7 @@
     // was there.
     if (ausgdnword_.isEmpty() || !QFileInfo::exists(ausgdnword_))
         return Status::fail(err::FileNotFound, "Das Rechnungsdokument wurde nicht erstellt");
-    Status s;
-    {
-        // The inner block ends the life of the opened document before the file may be removed
-        // below.
-        auto doc = docs::OdtDocument::open(u8(ausgdnword_));
-        if (!doc) {
-            s = doc.status();
-        } else {
-            docs::OdtDocument& o = doc.value();
-            if (d.empfaenger.anrede.startsWith(kIvGruppe)) o.removeShapes(u8(kIvHinweisform));
-            for (const auto& [platzhalter, wert] : rechnungsplatzhalter(d))
-                o.replaceAll(u8(platzhalter), u8(wert), platzhalter == QStringLiteral("<rechnungswert>"));
-            // Inserted after the placeholders are replaced, so text in the invoice body that looks
-            // like a placeholder stays as written.
-            s = o.insertAtBookmark(u8(kTextmarke), u8(QStringLiteral("\n") + d.rechnungstext));
-            // Saved only after the text went in; without the bookmark step succeeding, nothing is
-            // written and the copy is removed.
-            if (s) s = o.save();
-        }
-    }
+    const Status s = rechnung_fuellen(ausgdnword_, d);
     // A document that could not be filled does not stay under the number.
     if (!s) QFile::remove(ausgdnword_);
     return s;
